The item list keeps the order of the largest list it has sorted, so going from a sub-folder back to the whole collection should sort nothing again. The list tests check neither this nor when the kept order must be dropped, so a regression would only show as a slow list or a stale order. Please cover rows shown again, a changed sort, and changed objects both with and without permission to keep the order. The existing checks on ties and on sorting by issue should also establish that the sort they judge really ran.

The list tests already take care of one promise about large collections: the texts of a row are computed only when a view shows that row. The model makes a second promise of the same kind. It remembers the largest list it has sorted together with the resulting order, and showing that same list again reads no sort key. Nothing in the places I am about to touch checks that second promise.

This matters because a regression would be silent. In the 20,000-row test, `setRows` is called once and `computedRowCount()` is then expected to be 0. If the model sorted all 20,000 rows on every return from a small folder, `computedRowCount()` would still be 0 and the order would still be correct. The user would only notice a slower list.

The opposite mistake is worse. A kept order that survives a change of sort direction, or a change to the objects it was made from, would show rows in the wrong place. So the tests should pin down both sides: when the order is reused, and when it must not be.

The model already offers what I need to observe this. `sortedRowCount()` gives the number of rows whose sort keys were read since the model was made, and the program's header describes it in those terms. I prefer it to measuring time, which would be unreliable on a busy machine, and also to counting heap blocks, which is not possible in every build.

Because that counter runs for the life of the model, each check needs a difference and not an absolute value. I put the subtraction into one small helper, `rowsSortedBy`, which reads the counter, runs an action and returns how much the counter rose. It is a template over the action, so calling it with a lambda allocates nothing. That is important for the issue test, where the heap count surrounds the click.

A detail of the fixture decides how the tests must be written. `comicRows()` builds a fresh list on every call, while the model recognises a list by its shared data. A test that calls `comicRows()` twice therefore hands over two different lists, even though they hold the same comics. To exercise the reuse, the test has to hold one list in a variable and pass that variable each time.

Take 40 comics sorted by title and a folder of the first 7. Showing all of them raises the counter by 40, showing the folder raises it by 7, and showing the held list of 40 again should raise it by 0 and give the same titles as before. The present lines perform no such round trip, so all three numbers are unchecked today. The 7 also shows that a smaller list does not push out the larger kept one.

For the changed sort I click the Title header a second time, which reverses the direction, and then pass the held list again. The titles must be the exact reverse of the earlier ones. The fixture gives every comic its own title, so there are no ties to blur the comparison. I check only the order here and not the count, because a click sorts the rows as they are displayed, and whether the model can then reuse that result for the held list is its own affair.

Changed objects need a separate test, because the model has two calls for them. After `forgetKeptOrder()` the same list must be sorted again, so 40 comics count as 40. After `keepOrderForSameObjects()` a newly built list of the same comics in the same sequence takes the kept order, so the count is 0. That second call exists for a list that is read again after a save which touched nothing the sort reads.

That permission has limits which are easy to lose. It holds once, so a further fresh list must count 40 again. It also requires the same sequence of objects, so a list handed over in reverse must count 40 even directly after permission is given. In both cases the titles should still come out in the same order, and I check that at the end. I do not edit a title and look for its new place, because that would also depend on how the sort title is derived, which is a different subject.

The 20,000-row test is the right place for the large case, since its purpose is to bound work by what is shown. A trip to a folder of 10 rows and back may sort at most 10 rows. I use an upper limit there because that test clicks no header and relies on the default sort. The expectation that no row's text is computed then applies after the round trip as well.

The tie test has a related weakness. It passes the rows again and expects the same titles, to prove that ties do not depend on input order. If the model ever took the kept order for any list of the same comics, that comparison would hold an order against itself and pass without a sort. Requiring that the 30 rows of the fresh list are sorted rules this out. I leave the following call with `model.rows()` uncounted, because recognising its own sorted list would be a legitimate shortcut for the model.

In the issue test, the limit of 200 heap blocks is meaningful only if the click really sorts the 2,000 comics, and sorts them once. Wrapping the click in the helper gives that number, and I expect it to equal `kComics`. The helper only does integer arithmetic around the call, so the block count still measures the click. The check stands before the skip for builds without heap counting, so it runs in those builds too.

I considered putting everything into one new test and leaving the older ones alone. That would cover the reuse, but the tie check and the issue check would still assume a sort that they do not confirm. Only the tests are affected: no production code has to change, and every existing expectation stays. The comment at the top of the file lists what is covered, so it should mention the kept order as well.

@@ -1,5 +1,6 @@
 // The item list: columns from the column set, the stored header sort, rows computed only when
-// shown, and the real list view's header clicks, moves and resizes written back.
+// shown and sorted only when their order is not kept, and the real list view's header clicks,
+// moves and resizes written back.
 
 #include "ComicStoreFixture.h"
 
@@ -57,6 +58,16 @@
     for (const model::Reflectable* row : model.rows())
         texts.push_back(row->valueForKey(u"Title").toString());
     return texts;
+}
+
+// How many rows the model sorts while the action runs. Its own count never starts again, so only
+// the difference says something about one step.
+template <typename Action>
+qsizetype rowsSortedBy(const ItemListModel& model, const Action& action)
+{
+    const qsizetype before = model.sortedRowCount();
+    action();
+    return model.sortedRowCount() - before;
 }
 
 } // namespace
@@ -165,7 +176,17 @@
     storeColumnSet(preferences, {u"Title"_qs, u"Series"_qs, u"Publisher"_qs, u"Age"_qs});
     ItemListController controller(preferences, fixture.registry);
     controller.addColumnsToListTable(false);
-    controller.setRows(fixture.comicRows());
+    // Held here because the model knows a list again by its shared data, and comicRows() makes a
+    // new list on every call.
+    const model::ObjectList rows = fixture.comicRows();
+    const model::ObjectList folder(rows.begin(), rows.begin() + 10);
+    controller.setRows(rows);
+    // Opening a small folder and coming back sorts no more than the folder's own rows.
+    const qsizetype sorted = rowsSortedBy(controller.model(), [&] {
+        controller.setRows(folder);
+        controller.setRows(rows);
+    });
+    EXPECT_LE(sorted, 10);
     // Handing over the rows computes none of them; that waits until a view asks for their data.
     EXPECT_EQ(controller.model().computedRowCount(), 0);
 
@@ -218,7 +239,9 @@
     EXPECT_FALSE(model.objectAt(29)->valueForKey(u"Age").isNil());
     // The rows come in once in stored order and once already sorted. Both must give the same list,
     // so ties cannot depend on the order of the input.
-    controller.setRows(fixture.comicRows());
+    // The new list has to be sorted although it holds the same comics. Otherwise the kept order
+    // would only be compared with itself.
+    EXPECT_EQ(rowsSortedBy(model, [&] { controller.setRows(fixture.comicRows()); }), 30);
     EXPECT_EQ(titles(model), first);
     controller.setRows(model.rows());
     EXPECT_EQ(titles(model), first);
@@ -237,6 +260,64 @@
     EXPECT_EQ(model.objectAt(0)->valueForKey(u"Title").toString(), u"Title 000030"_qs);
 }
 
+TEST(ItemListModel, RowsShownAgainKeepTheirOrderUntilTheSortChanges)
+{
+    ComicStoreFixture fixture(40);
+    MapPreferenceStore preferences;
+    storeColumnSet(preferences, {u"Title"_qs, u"Series"_qs});
+    ItemListController controller(preferences, fixture.registry);
+    controller.addColumnsToListTable(false);
+    controller.headerClicked(0, {});
+    const ItemListModel& model = controller.model();
+    const model::ObjectList all = fixture.comicRows();
+    const model::ObjectList folder(all.begin(), all.begin() + 7);
+
+    EXPECT_EQ(rowsSortedBy(model, [&] { controller.setRows(all); }), 40);
+    const QStringList order = titles(model);
+    // The folder is the smaller list, so its order does not replace the kept one.
+    EXPECT_EQ(rowsSortedBy(model, [&] { controller.setRows(folder); }), 7);
+    EXPECT_EQ(model.rows().size(), 7);
+    EXPECT_EQ(rowsSortedBy(model, [&] { controller.setRows(all); }), 0);
+    EXPECT_EQ(titles(model), order);
+
+    // The second click on Title turns the direction round. The same list must now come in the new
+    // direction and not in the order kept from before the click.
+    controller.headerClicked(0, {});
+    controller.setRows(all);
+    EXPECT_EQ(titles(model), QStringList(order.rbegin(), order.rend()));
+}
+
+TEST(ItemListModel, ChangedObjectsAreSortedAgainUnlessTheirOrderStands)
+{
+    ComicStoreFixture fixture(40);
+    MapPreferenceStore preferences;
+    storeColumnSet(preferences, {u"Title"_qs, u"Series"_qs});
+    ItemListController controller(preferences, fixture.registry);
+    controller.addColumnsToListTable(false);
+    controller.headerClicked(0, {});
+    ItemListModel& model = controller.model();
+    const model::ObjectList all = fixture.comicRows();
+    controller.setRows(all);
+    const QStringList order = titles(model);
+
+    // Sort keys may have changed, so even the very same list is sorted again.
+    model.forgetKeptOrder();
+    EXPECT_EQ(rowsSortedBy(model, [&] { controller.setRows(all); }), 40);
+
+    // Nothing the sort reads has changed: a new list of the same comics takes the kept order, but
+    // only once.
+    model.keepOrderForSameObjects();
+    EXPECT_EQ(rowsSortedBy(model, [&] { controller.setRows(fixture.comicRows()); }), 0);
+    EXPECT_EQ(titles(model), order);
+    EXPECT_EQ(rowsSortedBy(model, [&] { controller.setRows(fixture.comicRows()); }), 40);
+
+    // The same comics in another sequence are not the list the order was made of.
+    const model::ObjectList backwards(all.rbegin(), all.rend());
+    model.keepOrderForSameObjects();
+    EXPECT_EQ(rowsSortedBy(model, [&] { controller.setRows(backwards); }), 40);
+    EXPECT_EQ(titles(model), order);
+}
+
 // A large collection's issue numbers are a few hundred recurring ones: sorting the list by its
 // Issue column reads every comic's issue text without making one per comic, and orders the
 // numbers as numbers, an extension after its number.
@@ -262,8 +343,11 @@
     // Counted right around the click, so that building the fixture and the model stays out of the
     // difference.
     const auto before = cv::test::heapBlocksMadeByThisThread();
-    controller.headerClicked(1, {});
+    const qsizetype sorted =
+        rowsSortedBy(controller.model(), [&] { controller.headerClicked(1, {}); });
     const auto after = cv::test::heapBlocksMadeByThisThread();
+    // The blocks counted belong to one sort of all the comics.
+    EXPECT_EQ(sorted, kComics);
 
     const ItemListModel& model = controller.model();
     QStringList issues;
